RectInParent() can mix new and old layout. While a layout pass is pending, the size it returns is already current, but the position is still the one last written to the Transform. It should return the rectangle that the pending pass will produce, without moving anything.

RectInParent() joins two values that are not always equally fresh. rect() works the size out on demand against the layout epoch, so it follows a change at once. The offset comes from transform().localPosition(), which holds a layout result only after Apply has pushed it. Values written through Fields and a new parent only mark the rectangle for the next pass, so until then the function adds an old position to a new size.

Take a parent 400 wide with pivot 0, and a child with anchors 0 to 1, a sizeDelta of -20 and a pivot of 0.5. The child's reference point is 200, its width is 380, and its x in the parent is 200 - 190 = 10. If a field visitor then makes the parent 600 wide, the child's width becomes 580 while its Transform still holds 200. The present code returns 200 - 290 = -90, which is outside the parent. With the new code the reference is 300 and x is 300 - 290 = 10, the same value the next pass settles on.

GetWorldCorners() deals with pending layout by writing local positions up to the root, despite being const. I don't want that side effect in a query that only needs one level, so I compute the position from AnchorReference() and anchoredPosition(). When the rectangle has been written and its reference still equals writtenReference_, I keep reading the Transform. Settled layouts then return exactly what they return today, with no rounding from subtracting and re-adding the reference. Comparing references also covers a pending change in an ancestor, which a test of this rectangle's own dirty_ flag would miss.

Moves made directly on the Transform must survive. If a tween puts the child at 215 instead of 200, the settled x is 25; after the parent grows to 600, the anchored position of 15 gives 315 - 290 = 25, where the present code gives -75. A rectangle that was never written now reports its anchored place instead of whatever the Transform holds, which a caller could notice on an object that has not woken yet. Tests should pin down the pending parent resize, the same resize after a direct move, and that localPosition() is unchanged by the call.

@@ -2,7 +2,9 @@
  * Computes a rectangle's size from its parent's and writes the resulting position to the
  * Transform. Sizes are worked out on demand and cached against a shared epoch, so a change to
  * size, anchors or pivot must raise layoutEpoch_ before the next rect() call. Positions are pushed
- * by Apply, either at once from a setter or later through the dirty flags and ApplyDirty.
+ * by Apply, either at once from a setter or later through the dirty flags and ApplyDirty. Until
+ * then the Transform may hold an outdated position, so RectInParent works out the pending one
+ * itself and writes nothing.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -175,7 +177,18 @@
 
 UiRect RectTransform::RectInParent() const {
     UiRect r = rect();
-    Vec3 lp = transform().localPosition();
+    Vec2 ref = AnchorReference();
+    Vec2 lp;
+    if (hasWritten_ && ref == writtenReference_) {
+        // Up to date, moves made on the Transform included.
+        Vec3 held = transform().localPosition();
+        lp = Vec2(held.x, held.y);
+    } else {
+        // Layout is pending: rect() already has the new size, so the position must be the one that
+        // Apply is going to write. With a reference gone from 200 to 300 and an anchored position
+        // of 0, the Transform still holds 200, but the pivot belongs at 300.
+        lp = ref + anchoredPosition();
+    }
     r.x += lp.x;
     r.y += lp.y;
     return r;
